Several pitch-test action cases check results before the background job is known to have ended. The chart and failed-write cases take the waiting dialog's deletion or the answered error box as the end, then read the recorded pauses once. The cancel case looks for the file as soon as the simulation resumes, so a chart written later would be missed. These cases should judge the outcome only after the job has ended and its signals have arrived. The private-hub case should also confirm that the finished chart has the expected size, not just that a file appeared.

The weak point is which event each case treats as the end of the job. In the chart case, the wait finishes when the `QPointer` to the waiting dialog turns null, and the next line compares `pauses` with `{true, false}` a single time. A deleted dialog only proves that the dialog is gone. Nothing in these lines establishes that the resume signal has been delivered by then, so the comparison rests on an order that the test never waits for.

The failed-write case has the same shape. It waits until `script.remaining()` is 0, and then checks the box's title and text and the pauses. Its comment says the run is over once the box has been answered, but an answered box only shows that the error was told. If the resume is delivered after the box, `pauses` still holds `{true}` at the check and the case fails, although the simulation would resume a moment later.

The cancel case errs in the other direction. It waits properly for `{true, false}`, but then checks at once that `cancelled.png` does not exist. If the simulation resumed early while the job went on and wrote its chart, the check would pass because it looked too soon. A negative check like this one means something only after the job can no longer write.

The private-hub case already has the right idea: it waits for the global pool and then processes events before it checks that `pauses` is empty. So I move that idea into the fixture as `jobEnded()` and use it in all four cases. The alternative is to turn each single comparison into `ASSERT_EQ_WITHIN`. That cures the late resume, but it stops at the first moment the list matches, so it misses a surplus signal that arrives later, and it does nothing for the absent file. Waiting for the end and then comparing once covers both.

`jobEnded()` polls `waitForDone(0)` through `QTest::qWaitFor` instead of blocking in `waitForDone(60000)`. The event loop therefore keeps running, and a job that needs the main thread to make progress can still finish. The pool can turn idle after the last round of events, so one more `processEvents()` follows to deliver what the job queued just before it ended. When the pool is still busy after 60000 ms, the function returns false and the calling case stops at its `ASSERT_TRUE`. In the cases that hold the job with a gate, the call comes after `gate.open()`, because the gate's holder occupies the same pool and would otherwise keep it busy.

Take a chart run in which the dialog is deleted while `pause(false)` is still queued. With the present lines, `pauses` is `{true}` when it is compared with `{true, false}`, and the case fails. With the new lines, the queued signal is delivered inside `jobEnded()`, the list is `{true, false}` and the case passes. Now take a cancelled job that resumes the simulation first and writes its file afterwards. The present lines find no `cancelled.png` and pass, whereas the new lines look after the write and fail, as they should.

The private-hub case has one more gap. Its first wait ends as soon as `private.png` exists, which can be true while the file is still being written, and its content is never looked at. Once the job has ended, the size can be read safely. The record is the fixture's own, with width 2, height 1 and resolutions 100 and 120, so the chart must measure 200 by 120 pixels.

I keep the existing waits in front of `jobEnded()`, because each still pins down something of its own: the dialog is deleted, the resume arrives after a cancel, the box is answered, the file appears. The comments that call the deleted dialog or the answered box the end of the job have to change, since they would no longer be true. I do not know that the actions deliver their signals in the unlucky order today. The point is that these cases should not depend on it.

@@ -121,6 +121,17 @@
         return nullptr;
     }
 
+    // Waits for the end of the job: first until the global pool is idle, then for the signals that
+    // the job queued to this thread. False when the pool is still busy after the bound.
+    static bool jobEnded() {
+        // Polling keeps the event loop running, so a job that needs this thread can still finish.
+        if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 60000))
+            return false;
+        // The pool may turn idle after the last round of events, with signals still queued.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QWidget window;
     Action* action = nullptr;
     std::shared_ptr<Record> record;
@@ -148,8 +159,11 @@
     QPointer<SimpleDialog> dialog = this->waitingDialog();
     ASSERT_TRUE(dialog);
     gate.open();
-    // The QPointer turns null once the dialog is deleted, which marks the end of the job.
+    // The QPointer turns null once the dialog is deleted.
     ASSERT_TRUE_WITHIN(dialog.isNull(), 60000);
+    // The deleted dialog alone does not tell that the resume has arrived, so the pauses and the
+    // chart are checked only after the job has ended.
+    ASSERT_TRUE(this->jobEnded());
     EXPECT_EQ(this->pauses, QList<bool>({true, false}));
     QImageReader chart(this->path("chart.png"));
     ASSERT_TRUE(chart.canRead());
@@ -195,6 +209,9 @@
     gate.open();
     // The simulation still resumes after a cancel, so a second pause value, false, is awaited.
     ASSERT_EQ_WITHIN(this->pauses, QList<bool>({true, false}), 60000);
+    // Only a job that has ended can no longer write, so the file is looked for after that; an
+    // earlier look would miss a chart written late.
+    ASSERT_TRUE(this->jobEnded());
     EXPECT_FALSE(QFile::exists(this->path("cancelled.png")));
     script.expectDone();
 }
@@ -213,8 +230,11 @@
     this->action->trigger();
     ASSERT_TRUE(QDir(vanishing).removeRecursively());
     gate.open();
-    // The run is over once the error box, the last scripted step, has been answered.
+    // The error box is the last scripted step.
     ASSERT_TRUE_WITHIN(script.remaining() == 0, 60000);
+    // The resume may arrive after the box has been answered, so the end of the job is awaited
+    // before the pauses are checked.
+    ASSERT_TRUE(this->jobEnded());
     EXPECT_EQ(box.title, "Error");
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_EQ(this->pauses, QList<bool>({true, false}));
@@ -230,10 +250,13 @@
     script.ignore(isWaitingDialog);
     action.trigger();
     ASSERT_TRUE_WITHIN(QFile::exists(this->path("private.png")), 60000);
-    // Waiting for the pool and then processing events lets any signal the finished job queued
-    // arrive before pauses is checked.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-    QCoreApplication::processEvents();
+    // The file can exist before it is complete. Once the job has ended, the whole chart is there
+    // and any signal the job queued has arrived.
+    ASSERT_TRUE(this->jobEnded());
+    // The same record as in the first case gives the same chart size.
+    QImageReader chart(this->path("private.png"));
+    ASSERT_TRUE(chart.canRead());
+    EXPECT_EQ(chart.size(), QSize(200, 120));
     EXPECT_TRUE(this->pauses.isEmpty());
     script.expectDone();
 }
